The tests for the dictionary tables sample the create buffer instead of checking it. For the attribute table, the bytes of the first key segment are not compared. Past the collating sequence, nothing says that the rest is zero. The limit test only asks whether 24 segments encode at all. A misplaced byte could therefore reach the record manager unnoticed. Please have the tests pin the whole create buffer of every dictionary table and of the largest specification that fits. They should also confirm that each table's specification agrees with its description and survives being read back. Existing checks must stay.

The create buffer is what the record manager receives when a dictionary table is made, so each of its bytes matters. The present checks touch it at chosen points. In the attribute test, the 16 header bytes are compared, and then the comparison jumps to offset 32, where the second segment starts. The first segment, from 16 to 31, is skipped at that point. The members of the specification may be right while the encoded form of that segment is wrong.

The field test has a similar hole. It looks at the extended type byte at 16 + 10 and at the marker 0xAC at 16 + 5 * 16, and it stops there. The view test looks at selected entries of the collating table and confirms the arithmetic that the sequence ends at 313. It does not look at what the buffer holds from 313 onwards, although the create buffer is meant to be zero-filled to its full size.

A concrete case is the first field segment, whose flags are 0x102. In little-endian form that is 0x02 at offset 20 and 0x01 at offset 21. If the writer stored only the low byte, offset 21 would hold 0. The present lines would still find 1 at offset 26 and 0xAC at offset 96, so they would pass. A comparison of the first eleven bytes of that segment fails on exactly this fault, because it expects 1, 0, 2, 0, 0x02, 0x01, four zero bytes and then the type 1.

The attribute table gives a second case. Its first segment must carry 0x16, because bit 0x10 joins it to the second one. If that byte came out as 0x06, the header comparison and the comparison at offset 32 would not see it. Comparing offsets 16 to 26 with literal values puts 0x16 at offset 20 and catches the loss.

Literals alone do not scale to five tables, so I also want one general comparison. I build the expected bytes in the test from the members of a FileSpecification, following the documented layout: the header words, 16 bytes per segment, then the sequence when there is one. The rest is zero up to the size of the buffer. This covers every position, including the reserved bytes and the counts that are 0 on create.

The tempting shortcut is to compare encode with wire, since both produce the same form. I decide against it, because the two probably share their code, and a wrong offset would then agree with itself. For the same reason I spell out the "UPPER   " name and compute the table in the test instead of calling upper_collating_table. The rule is short: when the low seven bits of a byte are a lower-case letter, the byte drops by 0x20, and otherwise it maps to itself.

Failure output needs some thought. GoogleTest shortens long containers when it prints them, so a plain equality of two 665-byte vectors would say little about a fault near offset 300. I use std::mismatch and report the offset of the first difference. For the faulty flags above, the message would name byte 21, which leads directly to the high half of the flags word.

The general comparison trusts the specification it is given, so something else has to establish that the specification itself is right. The table description is the natural source. For every table, each index row must give one segment with position equal to the field's offset plus 1, the field's size as length and the row's own flags. The extended type must be the field's type code when index_flags::typed is set, and 0 otherwise.

The same loop can settle the members that belong to the whole table. The record length must equal fixed_record_length, and the page size must be 512, since all five fixed lengths are far below the point where it changes. The file flags must be 1 exactly when the description has a NOTE or LVAR field. A sequence must be present exactly when a segment asks for one. Computing these from the description means that a changed table is still tested against its own rows.

I still want literal values beside the derived ones, because a derived expectation can follow a mistake in the description. The region that checks the index table asserts its record length of 10 and its key count, but it says nothing about file flags there. I assert 0 for both the file and the index table. Their fixed lengths are meant to equal the sizes of FileRecord and IndexRecord, which leaves no room for a variable part.

The upper limit deserves a buffer of its own. Today the 24-segment specification is only tested for a non-empty result, and it carries no collating sequence. The header takes 16 bytes, the segments take 24 * 16 = 384 and the sequence takes 265, which makes 665 in total and leaves no spare byte. With all of these present, the marker belongs at offset 400 and the final table entry, 0xFF, at offset 664. An off-by-one in the space calculation would show here first. The existing assertions about 24 and 25 segments stay as they are.

Reading the buffer back is a different question from its layout. decode_file_specification is the one reader of this form, so what it returns is close to what the engine understands. For each table I expect SpecDecode::ok and the same record length, page size, file flags, segments and sequence. The key count is also worth comparing, because the reader has to work out from the continuation flag where each key ends. The attribute table, with two segments in one key, exercises that.

The zero tail gets a small helper, because the view and field tests both need it at different offsets. The view sequence ends at 48 + 265 = 313, and the field sequence ends at 96 + 265 = 361. In the field test I also check that the byte just before 361 is 0xFF, the last entry of the table. That way a sequence cut short is distinguished from one that is followed by rubbish.

The includes need attention as well. The present lines name only <string> beside GoogleTest and the tables header, while the test already uses std::array and std::equal. The new helpers add std::mismatch, std::any_of and std::string_view, so I include the standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and every expectation rests on the documented layout or on the table descriptions.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorvik::dictionary {
 namespace {
@@ -39,6 +46,64 @@
   EXPECT_EQ(join_dictionary_path("\\VIEWS", "view.ddf"), "\\VIEWS\\view.ddf");
 }
 
+using CreateBuffer = std::array<std::uint8_t, FileSpecification::kBufferSize>;
+
+bool zero_from(const CreateBuffer& buffer, std::size_t at) {
+  return std::all_of(buffer.begin() + at, buffer.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void append_word(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The bytes a specification for create must encode to, without the zero fill at the end. They are
+// put together here from the documented layout and not taken from wire(), so that a wrong offset in
+// the writer cannot agree with itself. Each resize fills the skipped bytes with zero.
+Bytes expected_create_bytes(const FileSpecification& spec) {
+  Bytes out;
+  append_word(out, spec.record_length);
+  append_word(out, spec.page_size);
+  append_word(out, spec.key_count());
+  out.resize(10);  // no records yet
+  append_word(out, spec.file_flags);
+  out.resize(14);  // reserved
+  append_word(out, spec.preallocate);
+  for (const KeySegment& segment : spec.segments) {
+    const std::size_t start = out.size();
+    append_word(out, segment.position);
+    append_word(out, segment.length);
+    append_word(out, segment.flags);
+    out.resize(start + 10);  // no distinct values yet
+    out.push_back(segment.extended_type);
+    out.push_back(segment.null_value);
+    out.resize(start + 16);  // reserved
+  }
+  if (spec.collating) {
+    // "UPPER" is the only sequence these tests use.
+    out.push_back(0xAC);
+    for (char c : std::string_view("UPPER   ")) out.push_back(static_cast<std::uint8_t>(c));
+    for (int i = 0; i < 256; ++i) {
+      const int letter = i & 0x7F;
+      const bool lower = letter >= 'a' && letter <= 'z';
+      out.push_back(static_cast<std::uint8_t>(lower ? i - 0x20 : i));
+    }
+  }
+  return out;
+}
+
+// Compares the whole create buffer and names the first byte that differs.
+void expect_create_buffer(const FileSpecification& spec) {
+  const auto buffer = spec.encode();
+  ASSERT_TRUE(buffer);
+  Bytes expected = expected_create_bytes(spec);
+  ASSERT_LE(expected.size(), buffer->size());
+  expected.resize(buffer->size());
+  const auto differs = std::mismatch(buffer->begin(), buffer->end(), expected.begin()).first;
+  EXPECT_TRUE(differs == buffer->end())
+      << "first difference at byte " << (differs - buffer->begin());
+}
+
 // The attribute table: fields of sizes 2, 1, 2 and a NOTE of 255.
 TEST(FileSpecification, AttributeTable) {
   // The record length covers just the fixed part, 2 + 1 + 2 = 5; the NOTE is left out of it. The
@@ -63,6 +128,9 @@
   // Header: length 5, page 512, 1 key, 0 records, flags 1, reserved, 0 pages.
   const std::array<std::uint8_t, 16> header = {5, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), buffer->begin()));
+  // Segment 0 at offset 16: position 1, length 2, flags 0x16, no distinct values, type 0.
+  const std::array<std::uint8_t, 11> seg0 = {1, 0, 2, 0, 0x16, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(seg0.begin(), seg0.end(), buffer->begin() + 16));
   // Segment 1 at offset 32: position 3, length 1, flags 2; nothing after it.
   const std::array<std::uint8_t, 6> seg1 = {3, 0, 1, 0, 2, 0};
   EXPECT_TRUE(std::equal(seg1.begin(), seg1.end(), buffer->begin() + 32));
@@ -106,6 +174,7 @@
   EXPECT_EQ(table[0xE0], 0xE0);
   EXPECT_EQ(table[0x80], 0x80);
   EXPECT_EQ(at + 265, 313u);
+  EXPECT_TRUE(zero_from(*buffer, at + 265));
 }
 
 // The field table: the four keys, as an older table converted would have them.
@@ -140,9 +209,16 @@
   const auto buffer = spec.encode();
   ASSERT_TRUE(buffer);
   EXPECT_EQ((*buffer)[16 + 10], 1);  // the extended type byte of segment 0
+  // The flags 0x102 of segment 0 need both bytes of their word, the low one first.
+  const std::array<std::uint8_t, 11> seg0 = {1, 0, 2, 0, 0x02, 0x01, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(std::equal(seg0.begin(), seg0.end(), buffer->begin() + 16));
   // Here the sequence starts at 16 + 5 * 16 = 96, because its place moves with the number of
   // segments.
   EXPECT_EQ((*buffer)[16 + 5 * 16], 0xAC);
+  // It ends at 96 + 265 = 361 with the table's last entry, and only zeros follow.
+  const std::size_t end = 16 + 5 * 16 + 265;
+  EXPECT_EQ((*buffer)[end - 1], 0xFF);
+  EXPECT_TRUE(zero_from(*buffer, end));
 }
 
 TEST(FileSpecification, FileAndIndexTables) {
@@ -159,6 +235,9 @@
 
   const FileSpecification index = file_specification(table_definition(Table::index));
   EXPECT_EQ(index.record_length, 10);
+  // The fixed part is the whole record in both tables, so neither is variable-length.
+  EXPECT_EQ(file.file_flags, 0);
+  EXPECT_EQ(index.file_flags, 0);
   EXPECT_EQ(index.key_count(), 2);
   ASSERT_EQ(index.segments.size(), 2u);
   EXPECT_EQ(index.segments[0].position, 1);
@@ -192,8 +271,70 @@
   FileSpecification spec;
   spec.segments.resize(24, KeySegment{1, 2, 0, 0, 0, 0});
   EXPECT_TRUE(spec.encode());
+  expect_create_buffer(spec);
   spec.segments.resize(25, KeySegment{1, 2, 0, 0, 0, 0});
   EXPECT_FALSE(spec.encode());
+}
+
+// Header, 24 segments and the collating sequence take 16 + 384 + 265 = 665 bytes, which is the
+// whole buffer: the last entry of the table is the last byte.
+TEST(FileSpecification, LargestSpecificationFillsTheBuffer) {
+  FileSpecification spec;
+  spec.segments.resize(24, KeySegment{1, 2, 0x20, 0, 0, 0});
+  spec.collating = recman::upper_collating_sequence();
+  expect_create_buffer(spec);
+  const auto buffer = spec.encode();
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ((*buffer)[16 + 24 * 16], 0xAC);
+  EXPECT_EQ(buffer->back(), 0xFF);
+}
+
+// One segment per index row, taken from the row and the field it names.
+TEST(FileSpecification, EveryTableFollowsItsDescription) {
+  for (Table t : kAllTables) {
+    SCOPED_TRACE(table_file_name(t));
+    const TableDefinition& def = table_definition(t);
+    const std::vector<std::uint16_t> offsets = field_offsets(def);
+    const FileSpecification spec = file_specification(def);
+    EXPECT_EQ(spec.record_length, fixed_record_length(def));
+    EXPECT_EQ(spec.page_size, 512);
+    const bool variable =
+        std::any_of(def.fields.begin(), def.fields.end(), [](const FieldDefinition& f) {
+          return f.type == Type::note || f.type == Type::lvar;
+        });
+    EXPECT_EQ(spec.file_flags, variable ? 1 : 0);
+    EXPECT_EQ(spec.collating.has_value(), spec.wants_collating());
+    ASSERT_EQ(spec.segments.size(), def.index_rows.size());
+    for (std::size_t i = 0; i < spec.segments.size(); ++i) {
+      const IndexRowDefinition& row = def.index_rows[i];
+      ASSERT_LT(row.field, def.fields.size()) << i;
+      const FieldDefinition& field = def.fields[row.field];
+      const bool typed = (row.flags & index_flags::typed) != 0;
+      EXPECT_EQ(spec.segments[i].position, offsets[row.field] + 1) << i;
+      EXPECT_EQ(spec.segments[i].length, field.size) << i;
+      EXPECT_EQ(spec.segments[i].flags, row.flags) << i;
+      EXPECT_EQ(spec.segments[i].extended_type, typed ? code_of(field.type) : 0) << i;
+    }
+    expect_create_buffer(spec);
+  }
+}
+
+// The reader of the wire form must find in the buffer what the specification said.
+TEST(FileSpecification, EveryCreateBufferReadsBack) {
+  for (Table t : kAllTables) {
+    SCOPED_TRACE(table_file_name(t));
+    const FileSpecification spec = file_specification(table_definition(t));
+    const auto buffer = spec.encode();
+    ASSERT_TRUE(buffer);
+    FileSpecification decoded;
+    ASSERT_TRUE(recman::decode_file_specification(*buffer, &decoded) == recman::SpecDecode::ok);
+    EXPECT_EQ(decoded.record_length, spec.record_length);
+    EXPECT_EQ(decoded.page_size, spec.page_size);
+    EXPECT_EQ(decoded.file_flags, spec.file_flags);
+    EXPECT_EQ(decoded.key_count(), spec.key_count());
+    EXPECT_TRUE(decoded.segments == spec.segments);
+    EXPECT_TRUE(decoded.collating == spec.collating);
+  }
 }
 
 TEST(TableDefinitions, OffsetsAndNames) {
